When the X axis of the history graph is another function, Apply pairs the two functions' values by step number. If they belong to analysis cases with different time steps, each point joins values from different moments, and the curve is wrong without any sign of it. Curves should join values of the same moment, over the time both functions cover. If they share no time, the user should be told and no graph drawn. Curves within one case must stay as they are. The chosen X function should also survive a list reload, which today resets the axis to Time.

When the X axis is a function, `OnApply` computes that function once into `aX` and keeps the array for every ticked plot entry. Each Y function is computed into its own `aY`, and the two arrays are then used together by index. The only adjustment is the one the comment after the time-axis branch describes: both series are cut to the shorter length.

Pairing by index is right as long as both functions belong to the same time-history case, because value number five of each is then the response at the same step. Nothing in these lines checks that, though. The stored record carries an analysis-case key, so the user can tick a function of one case and choose a function of another as the X axis. The two cases can have different step lengths, and the index then means a different moment in each array.

A small example shows the effect. Suppose the X function has steps 0.1, 0.2, 0.3 and 0.4 with values 1, 2, 3 and 4, and the Y function has steps 0.2 and 0.4 with values 10 and 20. The present lines cut both to two values and draw (1, 10) and (2, 20). The first point joins X at 0.1 with Y at 0.2, and the second joins X at 0.2 with Y at 0.4. The graph looks plausible and is wrong.

The cure is to give the values their times and look both functions up at common moments. The step times are within reach: the time-axis branch already fills `aX` from `cases.GetTimeStep`, and `CThisInfo::GetThisKByAcasK` gives the history key for a run-form case key. I leave `ComputeFunction` as it is, since the class declares it and its run-form output already carries the case key I need. The matching goes into file-local helpers beside the existing one in the unnamed namespace.

I have to choose which moments to draw. Using only the Y function's steps would be shorter, but a coarse Y case would then drop most values of a fine X function, including its peaks. I therefore merge the steps of both cases, so that each step inside the shared range gives a point, and a function without a step at that moment is interpolated linearly between its neighbours. The example then gives (2, 10), (3, 15) and (4, 20). The 15 is the Y function halfway between its steps at 0.2 and 0.4.

Outside the range of either function I do not extrapolate. At time 0.1 the Y function of the example has no value yet, so that moment gives no point. Holding the first value or assuming zero would invent a response that the analysis never produced.

Floating-point times need some care. One case may store 0.3 and another a sum that ends in 0.30000000000000004. Compared exactly, these would be two moments, and the last point of a curve could fall just outside the range and vanish. I treat times as equal when they differ by no more than a ten-thousandth of the shortest step in either series. With a step of 0.1 that is about 0.00001, far below anything the graph could show. The merge and the lookup both compare the same kind of difference against this tolerance, so they agree on what counts as one moment.

The lookup relies on rising times, so a step that does not lie after the previous kept step is left out together with its value. Times and values are also joined only as far as both go, which matters because a function can have fewer values than its case has steps. As the moments rise, each lookup continues from where the last one stopped, and matching takes a single pass over each series.

For two functions of the same history case I keep the plain copy and index pairing. The steps are identical there, so interpolation could add nothing, and the direct path guarantees that these curves do not change. Two different cases that share the same steps also give the same pairs as today: with three steps in one and five in the other, the three shared moments produce three points.

The X function must now stay whole while the curves differ. Today `aX` serves both as the X function's series and as the array used for each curve. I split these roles: the function's values live in `aXFunc` with a timed copy in `xSeries`, and each pass of the loop has its own `aX`. Without that split, the matched values of the first curve would overwrite the X function before the second curve is built.

If the two cases share no time at all, for instance one running from 0 to 1 and the other from 2 to 3, the present lines still draw a curve by index. The new code has no honest point to draw, so it counts a failure, and the existing rule that any failure drops the whole graph applies. Since Apply would otherwise appear to do nothing, the user gets a message naming both functions. It uses the same untitled `MessageBox` with only an OK button as the dialog's other message. A case without readable step times ends the same way, because its timed series is empty. When the X function itself could not be computed, the message is not shown, since the missing overlap would not be the reason.

The same use of the dialog has a second weakness in `LoadLists`. It replaces the entries of the axis combo through `ReplaceEntries`, which leaves the first entry selected, and that is Time. A user who has chosen a function as the X axis and then has a reload triggered from elsewhere finds the axis back on Time, and the next Apply draws a different graph from the one that was set up.

I read the key of the selected axis entry before the replacement and select the entry with that key afterwards. Matching by key rather than by row matters because an added or deleted function can shift the rows. If the chosen function is gone, no entry matches and Time stays selected, as it does now. Time itself has data 0, so it needs no search. I leave `ReplaceEntries` alone, because its rule about the first entry is a shared one that other dialogs probably use.

Tests should pin the 0.1 and 0.2 step example with its three points, a pair from one case that keeps its index pairing, and two cases with equal steps but different lengths. Cases with no shared time should give one message and no graph. Two ticked Y functions from different cases would catch any damage to the X series between curves. For the reload, one test should keep a chosen X function after another function is added, and one should fall back to Time after the chosen function is deleted.

@@ -5,8 +5,10 @@
  * ticked plot entries. The X-axis combo offers Time, with data 0, followed by every function.
  * Apply runs ComputeFunction through the shared engine m_engine for the X function and for each
  * ticked plot entry, labels them with unit names by GetFunctionUnitType, and shows all curves, or
- * none if any function failed. OnUpdate reloads the lists when a hint reports functions added,
- * deleted or modified.
+ * none if any function failed. A curve whose X and Y functions belong to different analysis cases
+ * joins the values both have at the same moments, not at the same step numbers. OnUpdate reloads
+ * the lists when a hint reports functions added, deleted or modified; the chosen X axis stays
+ * chosen as long as its function exists.
  */
 #include "dialogs/CDlgHistoryGrphTKVR.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -79,6 +82,95 @@
     return kept;
 }
 
+// The values of one function with their moments: aTime[i] is the time of aValue[i], and the times
+// rise from entry to entry.
+struct T_TIMED_SERIES_D {
+    std::vector<double> aTime;
+    std::vector<double> aValue;
+};
+
+// Joins the step times of a case with the values of a function, as far as both go. A step that
+// does not lie after the one kept before it is left out with its value, because ValueAt relies on
+// rising times.
+T_TIMED_SERIES_D TimedSeries(const CArray<double, double>& aTime, const CArray<double, double>& aValue)
+{
+    T_TIMED_SERIES_D s;
+    const int n = std::min(aTime.GetSize(), aValue.GetSize());
+    for (int i = 0; i < n; ++i) {
+        if (!s.aTime.empty() && aTime[i] <= s.aTime.back())
+            continue;
+        s.aTime.push_back(aTime[i]);
+        s.aValue.push_back(aValue[i]);
+    }
+    return s;
+}
+
+// The part of the shortest step up to which two times count as one moment.
+constexpr double kSameMomentPart = 1e-4;
+
+// The largest difference of two times that are still the same moment. Equal step times of two
+// cases can differ in their last digits, 0.3 against 0.1 + 0.2.
+double TimeTolerance(const T_TIMED_SERIES_D& a, const T_TIMED_SERIES_D& b)
+{
+    double dShortest = 0.0;
+    for (const T_TIMED_SERIES_D* p : {&a, &b}) {
+        for (size_t i = 1; i < p->aTime.size(); ++i) {
+            const double dStep = p->aTime[i] - p->aTime[i - 1];
+            if (dShortest == 0.0 || dStep < dShortest)
+                dShortest = dStep;
+        }
+    }
+    return kSameMomentPart * dShortest;
+}
+
+// The value of a series at a moment, on the straight line between the two steps around it; false
+// outside the time range of the series, where nothing is extrapolated. nFrom is the step the
+// search starts at and moves on with it, so rising moments are looked up in one pass.
+bool ValueAt(const T_TIMED_SERIES_D& s, double dMoment, double dTolerance, size_t& nFrom, double& dValue)
+{
+    while (nFrom < s.aTime.size() && dMoment - s.aTime[nFrom] > dTolerance)
+        ++nFrom;
+    if (nFrom == s.aTime.size())
+        return false;
+    // nFrom is now the first step that is not before the moment.
+    if (s.aTime[nFrom] - dMoment <= dTolerance) {
+        dValue = s.aValue[nFrom];
+        return true;
+    }
+    if (nFrom == 0)
+        return false;
+    const double dPart = (dMoment - s.aTime[nFrom - 1]) / (s.aTime[nFrom] - s.aTime[nFrom - 1]);
+    dValue = s.aValue[nFrom - 1] + dPart * (s.aValue[nFrom] - s.aValue[nFrom - 1]);
+    return true;
+}
+
+// The values of two functions at the same moments: every step of either one that lies in the time
+// range of both gives one pair. Both arrays are empty when the ranges do not meet.
+void PairByTime(const T_TIMED_SERIES_D& x, const T_TIMED_SERIES_D& y, CArray<double, double>& aPairX,
+                CArray<double, double>& aPairY)
+{
+    aPairX.RemoveAll();
+    aPairY.RemoveAll();
+    const double dTolerance = TimeTolerance(x, y);
+    std::vector<double> moments;
+    moments.reserve(x.aTime.size() + y.aTime.size());
+    std::merge(x.aTime.begin(), x.aTime.end(), y.aTime.begin(), y.aTime.end(), std::back_inserter(moments));
+    // A moment that both series have is kept once.
+    moments.erase(std::unique(moments.begin(), moments.end(),
+                              [&](double dKept, double dNext) { return dNext - dKept <= dTolerance; }),
+                  moments.end());
+    size_t nFromX = 0;
+    size_t nFromY = 0;
+    for (const double dMoment : moments) {
+        double dX = 0.0;
+        double dY = 0.0;
+        if (!ValueAt(x, dMoment, dTolerance, nFromX, dX) || !ValueAt(y, dMoment, dTolerance, nFromY, dY))
+            continue;
+        aPairX.Add(dX);
+        aPairY.Add(dY);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgHistoryGrphTKVR, CPVSDlgModalessBase)
@@ -142,6 +234,9 @@
 
 void CDlgHistoryGrphTKVR::LoadLists()
 {
+    // The key of the X axis chosen so far, 0 for Time or no choice; its row may change below.
+    const int nXSel = m_cobxXAxis.GetCurSel();
+    const DWORD_PTR nXKey = nXSel >= 0 ? m_cobxXAxis.GetItemData(nXSel) : 0;
     // The three lists change together once all their entries are known.
     CClassThrd thrd(MainDB());
     CArray<unsigned int, unsigned int> keys;
@@ -171,6 +266,14 @@
     // All three controls are replaced in one call from the same key list. Plot entries keep their
     // text, data and tick.
     kvpvs::dialogs::ReplaceEntries(m_lstFunc, funcs, m_lstPlot, plots, m_cobxXAxis, axes);
+    // The replacement leaves Time, the first entry, chosen. A function chosen before is chosen
+    // again by its key; when it is gone, the axis stays at Time.
+    for (size_t i = 1; i < axes.size(); ++i) {
+        if (axes[i].nData == nXKey) {
+            m_cobxXAxis.SetCurSel(static_cast<int>(i));
+            break;
+        }
+    }
 }
 
 void CDlgHistoryGrphTKVR::OnDefine()
@@ -316,21 +419,33 @@
     int nFailures = 0;
     const auto nXKey = static_cast<unsigned int>(m_cobxXAxis.GetItemData(nXSel));
     const bool bTimeAxis = nXKey == 0;
-    CArray<double, double> aX;
+    CClassThis cases(MainDB());
+    // The X function's values, the time-history key of its case, and the values with their step
+    // times for curves of other cases. All stay empty on the time axis.
+    CArray<double, double> aXFunc;
+    unsigned int nXThisK = 0;
+    T_TIMED_SERIES_D xSeries;
     T_THRD_D xRec, xReq;
     CString strXLabel;
     if (!bTimeAxis) {
         // A failed X function is counted, but the loop below still runs, so the messages of all
         // functions appear before the graph is dropped.
-        if (!ComputeFunction(nXKey, aX, xRec, xReq))
+        if (ComputeFunction(nXKey, aXFunc, xRec, xReq)) {
+            CArray<double, double> aXTime;
+            nXThisK = CThisInfo::GetThisKByAcasK(xReq.nAcasK);
+            cases.GetTimeStep(nXThisK, aXTime);
+            xSeries = TimedSeries(aXTime, aXFunc);
+        } else {
             ++nFailures;
+        }
         // The X unit label is worked out once and shared by every curve.
         strXLabel = MakeUnitLabel(xReq);
     }
 
     CClassAcas acas(MainDB());
-    CClassThis cases(MainDB());
     for (int f = 0; f < ticked.GetSize(); ++f) {
+        // The X values of this curve alone; the X function's own series stays whole for the next.
+        CArray<double, double> aX;
         CArray<double, double> aY;
         T_THRD_D yRec, yReq;
         if (!ComputeFunction(ticked[f], aY, yRec, yReq)) {
@@ -352,9 +467,28 @@
             // A zero key means none was found; the function is skipped without counting a failure.
             if (nThisK == 0)
                 continue;
-            // On the time axis, aX is refilled for each function from the time steps of that
+            // On the time axis, aX is filled for each function from the time steps of that
             // function's own case.
             cases.GetTimeStep(nThisK, aX);
+        } else if (aXFunc.GetSize() > 0) {
+            const unsigned int nYThisK = CThisInfo::GetThisKByAcasK(yReq.nAcasK);
+            if (nYThisK == nXThisK) {
+                // Functions of one case share its steps, so their values pair by index.
+                aX.Copy(aXFunc);
+            } else {
+                // Step numbers of two cases are different moments; the values pair by time.
+                CArray<double, double> aYTime;
+                cases.GetTimeStep(nYThisK, aYTime);
+                PairByTime(xSeries, TimedSeries(aYTime, aY), aX, aY);
+                if (aX.GetSize() == 0) {
+                    CString s;
+                    s.Format("The functions %s and %s have no time in common.", xRec.strName.GetString(),
+                             yRec.strName.GetString());
+                    MessageBox(s, "", MB_OK);
+                    ++nFailures;
+                    continue;
+                }
+            }
         }
         // Both series are cut to the shorter length: 200 time steps against 198 values give 198
         // points.
@@ -385,7 +519,8 @@
         pGraph->aItem.Add(pXItem.release());
         pGraph->aItem.Add(pYItem.release());
     }
-    // Any failure suppresses the whole graph; only a missing key was reported.
+    // Any failure suppresses the whole graph; only a missing key and functions without a common
+    // time were reported.
     if (nFailures > 0)
         return;
     ShowGraph(std::move(pGraph));
